The lookup list benchmarks can report times for steps that did not do what they claim. The open benchmark accepts any selection, and its first timed opening also pays for making the popup. A failed check there does not end the run, and the timer is resumed after it. The search benchmark checks the result only once, after the loop. The filter benchmark checks a different filter text from the one it timed. We want every timed step verified outside the measured time, and a wrong result to end that benchmark with an error, so the numbers can be trusted.

The three benchmarks each time one user action on the lookup list, and each has a check meant to show that the action really happened. I start from those checks, because a timing is only worth reading when the step behind it did its work. In all three cases the check is weaker than it looks, and in one of them its failure is also handled wrongly.

In BM_OpenLookupList the check is HasSelection() after DropDown(). That says some row is selected, not that it is the row of the group stored in the idea. The loop also closes the list and opens it again without moving the groups table in between. The table has probably been left on the wanted row by the previous opening, so from the second iteration on a selection could be a leftover and not the result of a search.

The failure path in that loop is wrong in its own right. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break. Here the code goes on to CloseUp(false) and then to ResumeTiming(), which the library does not allow on a state that is already skipped. A debug build of the library can abort there, and otherwise the timer restarts and the remaining iterations still run.

The first timed opening is also unlike the others. The edit makes its popups on first need and configures them before use, so the first DropDown() pays for building the list as well as for locating the group. With 100,000 names the iteration count may be small enough for that single opening to show in the average, while the benchmark is meant to describe opening and locating.

BM_IncrementalSearchKey compares SelectedItem() with the last name only after the loop. A wrong result in any earlier iteration goes unnoticed as long as the final one is right. It also never looks at where the search stands before the timed key. If the selection were already on the last name at that point, the timed key would have nothing to find and the check would still pass.

BM_FilterSearchKey has the clearest mismatch. The timed key turns the filter text "9" into "99", but Backspace follows in the same iteration, so RecordCount() after the loop describes the filter "9". The result of "99" is never examined. The condition is also only that the count is not zero, which is equally true when the filter is not applied at all.

Take 100 rows and suppose the filter keys are ignored. The table keeps all 100 names, RecordCount() gives 100, the present condition compares it with 0, and the benchmark reports a time for a filter that never ran. With the new code the count after the first "9" is 100 and the count after the second is 100 too. The second is not smaller than the first, so the run ends with "the second key did not narrow the filter". When the filter works and matches anywhere in the name, 19 of the names from 100000 to 100099 contain a 9 and one contains 99, so 1 is below 19 and the step passes.

For the open case with 100 rows, the group in the idea is row 50, and 50 times 7919 modulo 100 is 50, so its name is "Group 100050". Today a list standing on "Group 100000" passes, because it has a selection. Under the new check SelectedItem() has to equal "Group 100050". Before the next opening the groups table goes back to its first row, "Group 100000" in CATEGORY order, so each opening has to find the group again.

All three loops then have the same shape: do the step, stop the clock, verify, put things back, start the clock. I put that shape into one template, TimeStep, which takes the step, its check and its undo as callables. The check and the undo return a message or null. Patching the three loops separately would be possible, but the break after SkipWithError is exactly the detail that is missing today, and it is better written in one place than in three.

TimeStep runs the step once before the loop, verifies it and undoes it. That takes the construction of the popup out of the measured time, and it also catches a broken step before any iteration is timed. In that case the function returns without entering the loop, which the library permits once the state is skipped. The visible consequence is that the open benchmark may report slightly lower numbers than before, since they no longer include the first opening. That is the intended meaning of the figure, but older results should not be compared with new ones without keeping it in mind.

The undo steps deserve checks as well, because they define what the next timed step starts from. For the search, the undo clears the search text, types everything but the last character and makes sure the selection is not yet the last name. For 100 rows the prefix is "Group 10009", whose first match is "Group 100090", and the timed "9" then has to move to "Group 100099". For the filter, Backspace has to bring back the count that the single "9" gave, otherwise the text would drift from one iteration to the next.

Cleaning up needs some care. When the open check fails, the list is still open, whereas after a good undo it is closed. I therefore call CloseUp(false) at the end only when DroppedDown() is true. The search and filter benchmarks keep the list open for the whole run and go on closing it at the end, also after an error, because TimeStep returns to them normally.

Two small helpers keep the expectations tied to the data. CurrentGroup gives the name written into the idea record, and both MakeTables and the open check use it, so they cannot come to disagree. Type sends a text one character at a time through Key, which is what the search loop already does by hand. The comment above the search benchmark names "Group 1999.." as the target, which fits only the largest table, so I word it to cover the three sizes.

The checks themselves are the test here, so what has to be confirmed is that all three benchmarks at all three sizes finish without an error on the program as it is. I rely on two behaviours that still have to be confirmed in a run: that RecordCount() on the groups table counts the filtered rows, as the present "the filter hid everything" check already implies, and that SelectedItem() gives the located name right after opening. It is also worth breaking an expectation on purpose once, for example by comparing with another group name, to see that the benchmark stops with its message and the following ones still run.

@@ -1,7 +1,9 @@
 // The data edit's lookup list over group tables of 100, 10,000 and 100,000
 // names, offscreen: opening the list (which locates the current group),
 // one keystroke of the incremental search, and one keystroke of the filter
-// search (which re-filters the whole group table).
+// search (which re-filters the whole group table). Every timed step is
+// verified and undone with the clock stopped; a step that did not do its
+// work ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -34,6 +36,9 @@
   const long long scrambled = (static_cast<long long>(i) * 7919) % rows;
   return "Group " + std::to_string(100000 + scrambled);
 }
+
+// The group of the one idea: the name an opened list has to stand on.
+std::string CurrentGroup(int rows) { return GroupName(rows / 2, rows); }
 
 // A folder with ideas.d (one idea) and group.d (rows names, CATEGORY
 // String(15)), written with the engine's record store.
@@ -57,7 +62,7 @@
   ideas.AddField("Group", TVelaFieldKind::SmallStr, 15);
   {
     TRecordData data(ideas);
-    record_values::SetText(data.Get(), *ideas.FindField("Group"), GroupName(rows / 2, rows));
+    record_values::SetText(data.Get(), *ideas.FindField("Group"), CurrentGroup(rows));
     ideas.AppendRecord(data.Get());
   }
   ideas.SaveToFile((dir / "ideas.d").string(), 0, false, "");
@@ -104,6 +109,10 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &press);
   }
+  // One key press per character.
+  void Type(const std::string& text) {
+    for (char c : text) Key(0, QString(QChar(c)));
+  }
 
   fs::path dir;
   TVelaDatabase db;
@@ -113,32 +122,77 @@
   TVelaDBEdit* edit = nullptr;
 };
 
+// Times step alone. After each step, with the clock stopped, verify looks at
+// its result and undo brings back the state the next step starts from; both
+// return what went wrong, or null. The first step is not timed: it makes
+// what the later ones reuse (the popup). A problem ends the benchmark at
+// once, since a skipped state must neither loop on nor resume its timer.
+template <typename Step, typename Verify, typename Undo>
+void TimeStep(benchmark::State& state, Step step, Verify verify, Undo undo) {
+  const auto problemAfterStep = [&]() -> const char* {
+    const char* problem = verify();
+    return problem != nullptr ? problem : undo();
+  };
+  step();
+  if (const char* problem = problemAfterStep()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    if (const char* problem = problemAfterStep()) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The list opened over a group table that stands on its first row, so that
+// every opening has to locate the current group.
 void BM_OpenLookupList(benchmark::State& state) {
-  LookupForm form(static_cast<int>(state.range(0)), vksFindFirst);
-  for (auto _ : state) {
-    form.edit->DropDown();
-    state.PauseTiming();
-    if (!form.edit->LookupList()->HasSelection()) state.SkipWithError("the current group was not located");
-    form.edit->CloseUp(false);
-    state.ResumeTiming();
-  }
+  const int rows = static_cast<int>(state.range(0));
+  LookupForm form(rows, vksFindFirst);
+  const std::string current = CurrentGroup(rows);
+  TimeStep(
+      state, [&] { form.edit->DropDown(); },
+      [&]() -> const char* {
+        const auto* list = form.edit->LookupList();
+        if (!form.edit->LookupList()->HasSelection()) return "the current group was not located";
+        if (form.edit->LookupList()->SelectedItem() != current) return "the list opened on another group";
+        return nullptr;
+      },
+      [&]() -> const char* {
+        form.edit->CloseUp(false);
+        form.groups.First();
+        return nullptr;
+      });
+  if (form.edit->DroppedDown()) form.edit->CloseUp(false);
 }
 
 // One character typed into the open list: the search finds the first name
-// that starts with the text (late in the table: "Group 1999..").
+// that starts with the text. The timed key completes the last name of the
+// table; the text before it finds an earlier one.
 void BM_IncrementalSearchKey(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   LookupForm form(rows, vksFindFirst);
   form.edit->DropDown();
   const std::string last = "Group " + std::to_string(100000 + rows - 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.edit->LookupList()->ClearSearch();
-    for (char c : last.substr(0, last.size() - 1)) form.Key(0, QString(QChar(c)));
-    state.ResumeTiming();
-    form.Key(0, QString(QChar(last.back())));
-  }
-  if (form.edit->LookupList()->SelectedItem() != last) state.SkipWithError("the search did not reach the last name");
+  const std::string prefix = last.substr(0, last.size() - 1);
+  form.Type(prefix);
+  TimeStep(
+      state, [&] { form.Key(0, QString(QChar(last.back()))); },
+      [&]() -> const char* {
+        if (form.edit->LookupList()->SelectedItem() != last) return "the search did not reach the last name";
+        return nullptr;
+      },
+      [&]() -> const char* {
+        form.edit->LookupList()->ClearSearch();
+        form.Type(prefix);
+        if (form.edit->LookupList()->SelectedItem() == last) return "the last name was found before its last key";
+        return nullptr;
+      });
   form.edit->CloseUp(false);
 }
 
@@ -148,13 +202,21 @@
   LookupForm form(static_cast<int>(state.range(0)), vksFilter);
   form.edit->DropDown();
   form.Key(0, "9");
-  for (auto _ : state) {
-    form.Key(0, "9");
-    state.PauseTiming();
-    form.Key(Qt::Key_Backspace, QString());
-    state.ResumeTiming();
-  }
-  if (form.groups.RecordCount() == 0) state.SkipWithError("the filter hid everything");
+  // The names left by "9"; the timed key makes it "99", which fewer hold.
+  const int broad = form.groups.RecordCount();
+  TimeStep(
+      state, [&] { form.Key(0, "9"); },
+      [&]() -> const char* {
+        const int narrow = form.groups.RecordCount();
+        if (narrow == 0) return "the filter hid everything";
+        if (narrow >= broad) return "the second key did not narrow the filter";
+        return nullptr;
+      },
+      [&]() -> const char* {
+        form.Key(Qt::Key_Backspace, QString());
+        if (form.groups.RecordCount() != broad) return "Backspace did not bring the wider filter back";
+        return nullptr;
+      });
   form.edit->CloseUp(false);
 }
 
